The label and animated-text fuzz target says each frame's report holds only finite numbers, but an infinity passes. It also looks at nothing beyond the reports: a broken coordinate in the drawing, per-letter arrays of different lengths, or a line count larger than the lines held would go unnoticed. The label never receives a second text, and no run explicitly restarts the animated text after its text changes.

Please have the target catch these faults after every frame. Every run, however short, should also finish with both controls taking a shorter text. Saved inputs must keep decoding to the same settings.

The opening comment promises that each frame's report holds only finite numbers, but `checkReport` tests `!std::isnan(*number)`. That condition is true for positive and negative infinity, so a division by zero with a nonzero numerator gets through. The stated intent and the condition disagree, and the condition is the one to correct. `std::isfinite` rejects NaN and both infinities in one call.

The larger gap is what the target looks at. After `p.frame()` it examines the two reports and nothing else. A report is a selection of fields that each type chooses to add, so a number can go wrong in a control's drawing without appearing there. `HeadlessPlatform` draws into a `RecordingCanvas`, which keeps each call with its arguments as given and clamps nothing. The evidence is therefore already in memory after each frame, and reading it costs one pass over the log.

`HeadlessPlatform::frame` empties the canvas log before it draws, so `canvas.calls()` holds exactly the drawing of the last frame. Checking it after each frame sees every call once. I check the positions, sizes, scales, angle, line width, opacity and source part of each `DrawCall`. A call that does not use some of these leaves them at their finite defaults, so I need no switch over `DrawOp`. I leave the colours out because they are not floating-point results.

The animated text also keeps parallel vectors: `uiCArray` for the letters and one vector each for position across, position down, rotation, zoom, alpha and colour. The header documents them as rebuilt at each restart, with element 0 being letter 1, so they must all have the same length. A shorter one means an out-of-range read when the letters are drawn. A size check reports the mismatch directly and does not rely on a sanitizer noticing the read.

The same vectors allow a few more checks. `CurStartIndex` and `CurTypeIndex` count from 1, so neither may fall below 1. Each letter is a whole character of `CurDispText`, the text of the last restart, and so takes at least one byte of it. The letter count can therefore never exceed the byte size of `CurDispText`. I use an upper bound and not an equality, because multi-byte characters make the count smaller than the size. I also make no claim about how malformed bytes are split.

For the label, `numitems` is the number of lines in `items`. I check that it is not negative and does not exceed `items.size()`. Strict equality is tempting, but a text that fits on one line again may leave earlier lines in the vector, and that would be harmless. The fault that matters is a count that reaches past the vector, and the bound catches it. I also check `uiCurHeight`, which wrapping sets, for being finite.

These checks are only as useful as the states they see. At present the one change of text is at `f == 6`, it touches only `ani`, and it needs a run of at least seven frames. The label keeps the full text throughout, so wrapping a changed text again is not exercised. The letters of the animated text are rebuilt only at a restart, and nothing in the loop calls `restart()` after the change. If the control clears its own `uiAnimated` request once it has acted on it, which is probably so, the shortened text never becomes letters at all.

So I finish every run with one closing frame. Both controls get the shortened text, they exchange fonts, and `ani.restart()` makes the animated text take its new settings. Exchanging the fonts matters because the label remeasures its line height only when its font changes. It also uses only values that the input has already chosen. The change at `f == 6` stays as it is, because new text without a restart is a state worth keeping in its own right.

The obvious alternative is to let the input choose when and how the settings change, with more `Consume` calls. The comment at the top of `LLVMFuzzerTestOneInput` warns against exactly that: adding or moving a call changes what later calls read from a saved input. A fixed closing frame leaves the decoding alone, so an existing corpus keeps its meaning. The price is one more world frame per input, plus the checks. The comment about an empty input has to mention the extra frame, since it now runs two.

Take an input that gives the text "hello" and one frame. Under the present lines, both controls show the five bytes for that frame, the two reports are tested for NaN, and the run ends. Under the new lines, that frame is followed by a closing frame with "he", since `5 / 2` is 2. After `restart()` the letter count may be at most 2, and all seven vectors must match in length. An empty text gives an empty shortened text and runs the same path.

As a second example, suppose a frame reports an infinite number, and also passes NaN as the `x1` of a text call while the report does not mention that position. Today `!std::isnan` accepts the infinity, and nobody reads the NaN. With the new checks, either value alone stops the run, at `checkReport` for the first and at `checkDrawing` for the second.

I put the finite test in one small helper that takes a `std::initializer_list<double>`. The report, the drawing, the letters and the label then apply the same rule, and no vector is allocated for each draw call. A single `checkFrame` gathers the four checks, so the loop and the closing frame cannot drift apart. The shortened text gets a name because two places now use it, and the remark about cutting by bytes moves to that definition.

The saved inputs should be replayed once with the stronger checks, since they now cover drawing that nothing in this target has examined before. I expect them to hold, because `Path::pointAt` clamps its position and gives (0, 0) for a path without points, but the controls' own arithmetic still has to be confirmed that way. The cases worth replaying deliberately are an empty text, a text whose cut splits a multi-byte character, a path with no points or only one, and a run short enough to end with the pointer still down.

@@ -1,14 +1,20 @@
 // The label and the animated text in a headless world: a text of any bytes, with the fonts,
 // widths, alignments, effects and a path chosen by the input, runs frames with the pointer
-// pressing and releasing on it, and each frame's report holds only finite numbers.
+// pressing and releasing on it, then one closing frame on a shorter text with the two fonts
+// exchanged. After each frame the reports, the drawing and the letters hold only finite
+// numbers, and the letters and lines agree with their counts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "tandrel/headless/headless_platform.h"
+#include "tandrel/headless/recording_canvas.h"
 #include "tandrel/kit/kit_pictures.h"
 #include "tandrel/kit/ui_label.h"
 #include "tandrel/kit/ui_textani.h"
@@ -19,6 +25,11 @@
 using namespace tandrel;
 
 namespace {
+
+// Neither NaN nor an infinity may be among the numbers.
+void checkFinite(std::initializer_list<double> numbers) {
+    for (const double number : numbers) FUZZ_CHECK(std::isfinite(number));
+}
 
 // The two controls' base pictures, drawn once: copying the kit's every picture into each
 // world would cost more than the run.
@@ -45,7 +56,51 @@
     control.report(out);
     // get_if gives null for a field holding another type, so only the doubles are tested.
     for (const auto& [key, value] : out.fields())
-        if (const double* number = std::get_if<double>(&value)) FUZZ_CHECK(!std::isnan(*number));
+        if (const double* number = std::get_if<double>(&value)) checkFinite({*number});
+}
+
+// The canvas keeps the last frame's calls with their arguments as given, so a number that went
+// wrong on the way to the screen is still there even when no report mentions it.
+void checkDrawing(const RecordingCanvas& canvas) {
+    for (const DrawCall& call : canvas.calls()) {
+        checkFinite({call.x1, call.y1, call.x2, call.y2});
+        checkFinite({call.xscale, call.yscale, call.angle, call.width, call.alpha});
+        checkFinite({call.partLeft, call.partTop, call.partWidth, call.partHeight});
+    }
+}
+
+void checkLetters(const ui_textani& ani) {
+    const std::size_t letters = ani.uiCArray.size();
+    // A letter is a whole character, so it takes at least one byte of the text.
+    FUZZ_CHECK(letters <= ani.CurDispText.size());
+    FUZZ_CHECK(ani.uiCArrayXpos.size() == letters);
+    FUZZ_CHECK(ani.uiCArrayYpos.size() == letters);
+    FUZZ_CHECK(ani.uiCArrayRot.size() == letters);
+    FUZZ_CHECK(ani.uiCArrayZoom.size() == letters);
+    FUZZ_CHECK(ani.uiCArrayAlpha.size() == letters);
+    FUZZ_CHECK(ani.uiCArrayColor.size() == letters);
+    for (std::size_t i = 0; i < letters; ++i)
+        checkFinite({ani.uiCArrayXpos[i], ani.uiCArrayYpos[i], ani.uiCArrayRot[i],
+                     ani.uiCArrayZoom[i], ani.uiCArrayAlpha[i]});
+    // Letter indices count from 1.
+    FUZZ_CHECK(ani.CurStartIndex >= 1);
+    FUZZ_CHECK(ani.CurTypeIndex >= 1);
+}
+
+void checkLines(const ui_label& label) {
+    // Lines left over from an earlier text would do no harm; a count past the lines would.
+    FUZZ_CHECK(label.numitems >= 0);
+    FUZZ_CHECK(static_cast<std::size_t>(label.numitems) <= label.items.size());
+    checkFinite({label.uiCurHeight});
+}
+
+// Everything that has to hold after a frame.
+void checkFrame(const HeadlessPlatform& p, const ui_label& label, const ui_textani& ani) {
+    checkReport(label);
+    checkReport(ani);
+    checkDrawing(p.canvas);
+    checkLetters(ani);
+    checkLines(label);
 }
 
 }  // namespace
@@ -53,8 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The order of the Consume calls is the input format: adding, removing or moving one changes
     // what the later calls read from a saved input. Once the bytes run out, ranges give their
-    // lowest value and bools give false, so an empty input still runs one frame, with an empty
-    // text.
+    // lowest value and bools give false, so an empty input still runs one frame and the closing
+    // one, both with an empty text.
     FuzzedDataProvider in(data, size);
     HeadlessPlatform p;
     for (const Picture& picture : basePictures()) p.world.pictures().add(picture);
@@ -102,6 +157,8 @@
     // Has to be read before the text, which uses up all the bytes left.
     const int frames = in.ConsumeIntegralInRange(1, 12);
     const std::string text = in.ConsumeRemainingBytesAsString();
+    // The cut counts bytes, so 5 become 2, and it may split a multi-byte character.
+    const std::string shortened = text.substr(0, text.size() / 2);
     label.uiTextValue = text;
     ani.uiTextValue = text;
     for (int f = 0; f < frames; ++f) {
@@ -109,12 +166,21 @@
         // from frame 4; a run of 3 or 4 frames ends with it still down.
         if (f == 2) p.press(label.x + 4, label.y + 4);
         if (f == 4) p.release(label.x + 4, label.y + 4);
-        // Shortens the text in the middle of a run. The cut counts bytes, so 5 become 2, and it
-        // may split a multi-byte character; the label keeps the full text.
-        if (f == 6) ani.uiTextValue = text.substr(0, text.size() / 2);
+        // Changes the text in the middle of a run without calling restart(); the label keeps the
+        // full text until the closing frame.
+        if (f == 6) ani.uiTextValue = shortened;
         p.frame();
-        checkReport(label);
-        checkReport(ani);
+        checkFrame(p, label, ani);
     }
+
+    // The closing frame, which every run reaches however few frames it has: both controls take
+    // the shorter text and each other's font, so lines and letters are made again over the old
+    // ones. It reads nothing from the input, so saved inputs keep their meaning.
+    label.uiTextValue = shortened;
+    ani.uiTextValue = shortened;
+    std::swap(label.uiFont, ani.uiFont);
+    ani.restart();
+    p.frame();
+    checkFrame(p, label, ani);
     return 0;
 }
